For a text over the length threshold, LongTextView takes a fixed number of characters around the caret and assumes that they fill any box. In a wide box with narrow letters they do not. With the caret at the start, the text stops partway and the rest of the box is blank, as if the text ended there. With the caret at the end, a gap opens on the left. The view should show text across the whole box wherever there is text to show, and a point there should map to that text. Typing must stay fast, so the amount laid out must stay bounded.

The constructor takes 512 characters before the caret and 256 after it, lays them out as one line, and positions that line in the box's contents rectangle. The comment on the two constants claims that this is enough to fill any box. It is really a guess about glyph widths and box widths, and nothing checks it against the line that comes out. The width of the box is known only after the layout is finished, and it is then used to place the line, never to ask whether the line is long enough.

The guess fails with plain numbers. Take a contents rectangle 2000 pixels wide and a text of 4000 letters, each 3 pixels wide. With the caret at position 0, start_ is 0 and end is 256, so the line is 768 pixels long. The shift is 0, and the remaining 1232 pixels are blank although 3744 more letters exist. A user would reasonably conclude that the text ends there.

The other end fails too. With the caret at 4000, start_ is 3488 and caretX is 1536. Nothing follows the caret, so following is 0 and the shift is 2000 - 1 - 1536, which is 463. The line then begins 463 pixels inside the box, with a gap to its left. The condition on start_ == 0 shows the assumption behind this: once start_ is above 0, the code takes it for granted that the text before the caret reaches past the left edge.

Raising the constants is the obvious cheap answer, but it makes every ordinary box pay for the rare wide one, and the number is still a guess. The view exists because laying out a long text on every change is too slow, so I want the usual case to stay at 512 and 256. Estimating a count from an average character width has the same flaw as the constants, because the letters around the caret may be much narrower than the average. Measuring the line that was really laid out is the only reliable test, and the constructor already has that line in hand.

So the constructor computes the contents rectangle first, then lays out the usual stretch and measures the text on each side of the caret. A side that is narrower than the box and still has text beyond it is doubled, and the stretch is laid out again. Asking for a full box width on each side is slightly more than the placement needs, but it holds wherever the caret ends up in the box, and the formula for the shift can stay as it is. Doubling keeps the number of passes small.

With the first example, the text after the caret measures 768, then 1536, then 3072 pixels, so the loop stops at 1024 characters and the line crosses the whole box. The side before the caret does not grow, because start_ is already 0. With the caret at 4000, the side before it grows once to 1024 characters, caretX becomes 3072, and the shift becomes -1073, so the gap on the left is gone. A box of 400 pixels with letters 7 pixels wide gets 1792 pixels after the caret at once, and therefore needs one pass, as it does today.

The growth needs a limit. Characters without any width never fill a box, and without a limit the loop would go on to lay out the entire text, which is exactly the cost this class avoids. I stop each side at 8192 characters, which is enough for a box of 8192 pixels even when letters average a single pixel. Beyond that limit a gap can remain, and I accept it for such text. A box with no usable width ends the loop after one pass, since no distance is smaller than zero.

Direction matters for the measurement. In right-to-left text, what follows the caret lies to its left, so comparing caretX itself with the box width would grow the wrong side. I measure the distance from the caret to the first and last positions of the stretch and take absolute values, so that the logical side that is short is the one that grows. The placement rule itself stays unchanged for such text.

start_ must always belong to the stretch that was laid out last, because the selection, the caret and the position lookup probably all count from it. The loop therefore sets it on every pass together with the layout. A test should use a wide box with narrow letters, and check that a point near the right edge maps past position 256 when the caret is at 0. It should also check that a point at the left edge maps before position 3488 when the caret is at 4000.

@@ -6,15 +6,29 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 namespace {
 
-// Enough text on either side of the caret to fill any box.
+// The text taken at first on either side of the caret, enough to fill most boxes.
 constexpr qsizetype before = 512;
 constexpr qsizetype after = 256;
+// The most that is taken on one side when the box is not full yet. Letters of a single pixel
+// still fill a very wide box with it, and text without any width is not laid out whole.
+constexpr qsizetype most = 8192;
 // The line edit's own gap between its frame and the text.
 constexpr int margin = 2;
+
+// Lays out `text` as the only line of `layout`, in the font and with the options it has.
+QTextLine layOut(QTextLayout& layout, const QString& text)
+{
+    layout.setText(text);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
 
 } // namespace
 
@@ -23,17 +37,11 @@
 {
     const QString& text = box.text();
     const qsizetype caret = box.cursorPosition();
-    start_ = std::max<qsizetype>(0, caret - before);
-    const qsizetype end = std::min(text.size(), caret + after);
 
-    layout_.setText(text.mid(start_, end - start_));
     layout_.setFont(box.font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout_.setTextOption(option);
-    layout_.beginLayout();
-    QTextLine line = layout_.createLine();
-    layout_.endLayout();
 
     QStyleOptionFrame panel;
     panel.initFrom(&box);
@@ -42,9 +50,33 @@
                 ->subElementRect(QStyle::SE_LineEditContents, &panel, &box)
                 .adjusted(margin, 0, -margin, 0);
 
+    // A side of the caret whose text is narrower than the box is doubled until it is wide
+    // enough, so that narrow letters fill a wide box too. The distances are absolute because
+    // right-to-left text has what follows the caret on its left.
+    qsizetype head = before;
+    qsizetype tail = after;
+    QTextLine line;
+    qreal caretX = 0;
+    bool filled = false;
+    while (!filled) {
+        start_ = std::max<qsizetype>(0, caret - head);
+        const qsizetype end = std::min(text.size(), caret + tail);
+        line = layOut(layout_, text.mid(start_, end - start_));
+        caretX = line.cursorToX(int(caret - start_));
+
+        const qreal headWidth = std::abs(caretX - line.cursorToX(0));
+        const qreal tailWidth = std::abs(line.cursorToX(int(end - start_)) - caretX);
+        const bool growHead = start_ > 0 && head < most && headWidth < area_.width();
+        const bool growTail = end < text.size() && tail < most && tailWidth < area_.width();
+        if (growHead)
+            head *= 2;
+        if (growTail)
+            tail *= 2;
+        filled = !growHead && !growTail;
+    }
+
     // The caret stays in sight: at its place while the text before it fits, else near the
     // right, with as much as a third of the box still showing what follows it.
-    const qreal caretX = line.cursorToX(int(caret - start_));
     const qreal following = std::min(line.naturalTextWidth() - caretX, area_.width() / 3);
     const qreal shift = start_ == 0 && caretX < area_.width() - following
                             ? 0
